The JSON form of a polled-slide record is spelled out twice: toJson() and fromJson() each carry their own copy of the member names, and fromJson() also repeats the default values that the fields already start with. If two copies drift apart, nothing fails. The reader treats the unknown name as missing, and the record comes back with a default in place of the stored value. Please give the names and the defaults a single source each, so that writing and reading cannot disagree on them. The stored form and the decoded results must stay exactly as they are today.

The record has fourteen JSON members. toJson() lists them as QStringLiteral texts in its return value, and fromJson() lists the same fourteen texts again, one per read. That makes twenty-eight literals for fourteen names, and only the care of whoever types them keeps the two lists equal. The compiler sees unrelated strings, so it cannot help when one of them is wrong.

What makes this worth fixing is how quietly a mismatch behaves. The Reader treats a missing key and a null alike and returns the fallback, and only a value of the wrong kind makes it fail. If a key on one side is misspelt, fromJson() therefore still returns a record, in.ok() is still true, and one field simply holds its default. For an analytics record that is a wrong number that looks like a legitimate one.

The second duplication is in the fallbacks. The record that fromJson() fills is built with DecodingTag, so its members already hold their initialisers: 0 for m_chartGenerationTime and m_countdownTime, false for m_chartUseBullets, -1 for m_countdownModified and m_pagingUsed, and empty texts. The reads then pass the same values once more as literals. The comment at the top of the file promises that both sets are the same, but nothing enforces it.

For the names, I want one small struct, JsonKeys, in the anonymous namespace, with one QString per member, and an accessor jsonKeys() that returns the single instance. Both functions bind a local reference called key and use key.chartType, key.pagingUsed and so on. A misspelt member of the struct is then a compile error, and a wrong text inside the struct affects writing and reading equally instead of splitting them.

I prefer a function-local static to fourteen QString constants at namespace scope. Such constants could need dynamic initialisation, and a record encoded while another source file initialises its own statics could then meet empty keys. A local static is constructed on first use, and the language makes that construction thread-safe. Each QString still comes from QStringLiteral, so its characters stay in static data as they do now.

Latin-1 view constants would avoid the initialisation question, but Reader takes its keys as const QString &, so every read would have to build a temporary QString from the view. The present literals do not pay for that conversion, and I see no reason to introduce it. With real QString members, the reads pass a reference, and the pairs in toJson() copy an implicitly shared string.

I also consider going further, with one table in which each row pairs a key with a getter and a setter, and both directions loop over it. That would also catch a member that is written but not read. However, three members do not fit a uniform row: the session id is optional, the start time falls back to the current time, and an open end time is written as the time of encoding. The table would need special rows for these, and the code would be harder to follow than two flat lists. Sharing the names removes the silent failure at a much lower price.

For the defaults, each read that has a fixed fallback now passes the member itself, as in in.integer(key.pagingUsed, record->m_pagingUsed). At that point the member still holds its initialiser, because each field is read once and nothing has assigned it before. Reader returns its result by value and takes the fallback for texts by const reference, so reading into the same member that supplies the fallback is safe.

Three members keep their own treatment. m_pollingStartTime has no useful initialiser, because the DecodingTag constructor leaves it invalid, so it keeps value_or(OLClock::now()). m_bvSessionId and m_pollingEndTime are optional and are assigned directly from reads that take no fallback. The exception for the start time is already named in the comment at the top of the file, and it has to remain there.

A sparse input shows that decoding is unchanged. For an object holding only "chart_type" with "PIE" and "count_down_time" with 30, the present code gives chartType() "PIE", countdownTime() 30, countdownModified() -1, pagingUsed() -1, chartUseBullets() false, an empty id and the time of reading as the start. The new code gives the same values. The only difference is that -1 and false come from the members instead of from literals in the calls.

The benefit appears when somebody changes something later. Suppose the "paging_used" text is mistyped in toJson() today: a record with pagingUsed() 3 is written under the wrong name and reads back as -1, without any error. With one shared key, the same slip leaves the round trip at 3. Likewise, if the initialiser of m_chartGenerationTime became -1, the present fromJson() would still answer 0 for a missing key, while the new one would follow the initialiser.

The shared key does have a limit that tests should cover. A wrong text in JsonKeys survives a round trip, yet it changes the stored form, so a round-trip test alone is not enough. A useful test compares the keys of toJson() with the fourteen literal names in their order. A second one decodes an empty object and checks each default, and a third passes a text for "paging_used" and expects null. Any round-trip comparison should set an end time first, because an open poll is written with the moment of encoding.

Three comments have to move with the code. The one at the top says that fromJson() falls back to the same defaults as the initialisers, and it should now say that the initialisers themselves are the fallbacks. The one above the construction of the record should explain that the untouched members serve as fallbacks. The remark about -1 for countdown_modified remains important, since 0 already means that there was a countdown, but it should no longer speak of a literal in the call. No header has to change, as the struct and its accessor are private to this source file.

@@ -2,8 +2,9 @@
  * Builds the record of a poll from its question and carries it to and from JSON. The question
  * constructor first delegates to the default one for the id and start time, then copies the
  * settings out as texts and numbers, so the record keeps no reference to the question. What
- * happens later in the poll comes in through the setters. fromJson() bypasses both constructors
- * and falls back to the same defaults as the field initialisers, except for the start time.
+ * happens later in the poll comes in through the setters. The JSON member names stand once, in
+ * JsonKeys, for both directions. fromJson() bypasses both constructors and takes the values of
+ * the field initialisers as its fallbacks, except for the start time.
  */
 #include "BVAnalytics/Analytics/OLAnalyticsPolledSlideInfoRecord.h"
 
@@ -17,6 +18,33 @@
 using namespace OLAnalyticsCoding;
 
 namespace {
+// The member names of the record's JSON form, shared by toJson() and fromJson(). A name that is
+// missing on reading gives a default and no error, so the two must never use different texts.
+// The texts are a stored format: do not change them.
+struct JsonKeys {
+    QString polledSlideId = QStringLiteral("polled_slide_id");
+    QString bvSessionId = QStringLiteral("brevano_session_id");
+    QString questionId = QStringLiteral("brevano_question_id");
+    QString slideType = QStringLiteral("slide_type");
+    QString pollingStartTime = QStringLiteral("polling_start_time");
+    QString pollingEndTime = QStringLiteral("polling_end_time");
+    QString chartType = QStringLiteral("chart_type");
+    QString chartGenerationTime = QStringLiteral("chart_generation_time");
+    QString countdownTime = QStringLiteral("count_down_time");
+    QString showChart = QStringLiteral("show_chart");
+    QString chartValueType = QStringLiteral("chart_value_type");
+    QString chartUseBullets = QStringLiteral("chart_use_bullets");
+    QString countdownModified = QStringLiteral("countdown_modified");
+    QString pagingUsed = QStringLiteral("paging_used");
+};
+
+// Built on first use, so the names are also ready while other files initialise their statics.
+const JsonKeys &jsonKeys()
+{
+    static const JsonKeys keys{};
+    return keys;
+}
+
 // "chart_type" is free text to its readers: Zephyl polls and word clouds are
 // labelled by kind, other polls by the question's chart.
 QString chartLabel(const OLQuestion &question, bool zephylPolling)
@@ -97,48 +125,51 @@
 
 OLJsonObject OLAnalyticsPolledSlideInfoRecord::toJson() const
 {
+    const JsonKeys &key = jsonKeys();
     // An absent session id is written as null, so its key is still present. The counters are
     // written as they stand, including -1.
     return {
-        {QStringLiteral("polled_slide_id"), m_polledSlideId},
-        {QStringLiteral("brevano_session_id"), optionalTextValue(m_bvSessionId)},
-        {QStringLiteral("brevano_question_id"), m_questionId},
-        {QStringLiteral("slide_type"), m_slideType},
-        {QStringLiteral("polling_start_time"), dateValue(m_pollingStartTime)},
-        {QStringLiteral("polling_end_time"), endDateValue(m_pollingEndTime)},
-        {QStringLiteral("chart_type"), m_chartType},
-        {QStringLiteral("chart_generation_time"), m_chartGenerationTime},
-        {QStringLiteral("count_down_time"), m_countdownTime},
-        {QStringLiteral("show_chart"), m_showChart},
-        {QStringLiteral("chart_value_type"), m_chartValueType},
-        {QStringLiteral("chart_use_bullets"), m_chartUseBullets},
-        {QStringLiteral("countdown_modified"), m_countdownModified},
-        {QStringLiteral("paging_used"), m_pagingUsed},
+        {key.polledSlideId, m_polledSlideId},
+        {key.bvSessionId, optionalTextValue(m_bvSessionId)},
+        {key.questionId, m_questionId},
+        {key.slideType, m_slideType},
+        {key.pollingStartTime, dateValue(m_pollingStartTime)},
+        {key.pollingEndTime, endDateValue(m_pollingEndTime)},
+        {key.chartType, m_chartType},
+        {key.chartGenerationTime, m_chartGenerationTime},
+        {key.countdownTime, m_countdownTime},
+        {key.showChart, m_showChart},
+        {key.chartValueType, m_chartValueType},
+        {key.chartUseBullets, m_chartUseBullets},
+        {key.countdownModified, m_countdownModified},
+        {key.pagingUsed, m_pagingUsed},
     };
 }
 
 std::shared_ptr<OLAnalyticsPolledSlideInfoRecord> OLAnalyticsPolledSlideInfoRecord::fromJson(const OLJsonValue &json)
 {
     Reader in(json);
-    // Starts from the field initialisers alone, with no new id or start time; the constructor is
-    // private, hence the direct new.
+    // Starts from the field initialisers alone, with no new id or start time, so each member still
+    // holds its default when it is passed as the fallback of its own read below. The constructor
+    // is private, hence the direct new.
     std::shared_ptr<OLAnalyticsPolledSlideInfoRecord> record(new OLAnalyticsPolledSlideInfoRecord(DecodingTag{}));
-    record->m_polledSlideId = in.text(QStringLiteral("polled_slide_id"), QString());
-    record->m_bvSessionId = in.optionalText(QStringLiteral("brevano_session_id"));
-    record->m_questionId = in.text(QStringLiteral("brevano_question_id"), QString());
-    record->m_slideType = in.text(QStringLiteral("slide_type"), QString());
+    const JsonKeys &key = jsonKeys();
+    record->m_polledSlideId = in.text(key.polledSlideId, record->m_polledSlideId);
+    record->m_bvSessionId = in.optionalText(key.bvSessionId);
+    record->m_questionId = in.text(key.questionId, record->m_questionId);
+    record->m_slideType = in.text(key.slideType, record->m_slideType);
     // Without a readable start the poll counts as started at the time of reading.
-    record->m_pollingStartTime = in.date(QStringLiteral("polling_start_time")).value_or(OLClock::now());
-    record->m_pollingEndTime = in.date(QStringLiteral("polling_end_time"));
-    record->m_chartType = in.text(QStringLiteral("chart_type"), QString());
-    record->m_chartGenerationTime = in.integer(QStringLiteral("chart_generation_time"), 0);
-    record->m_countdownTime = in.integer(QStringLiteral("count_down_time"), 0);
-    record->m_showChart = in.text(QStringLiteral("show_chart"), QString());
-    record->m_chartValueType = in.text(QStringLiteral("chart_value_type"), QString());
-    record->m_chartUseBullets = in.boolean(QStringLiteral("chart_use_bullets"), false);
-    // The fallback is -1 rather than 0, because 0 already means that there was a countdown.
-    record->m_countdownModified = in.integer(QStringLiteral("countdown_modified"), -1);
-    record->m_pagingUsed = in.integer(QStringLiteral("paging_used"), -1);
+    record->m_pollingStartTime = in.date(key.pollingStartTime).value_or(OLClock::now());
+    record->m_pollingEndTime = in.date(key.pollingEndTime);
+    record->m_chartType = in.text(key.chartType, record->m_chartType);
+    record->m_chartGenerationTime = in.integer(key.chartGenerationTime, record->m_chartGenerationTime);
+    record->m_countdownTime = in.integer(key.countdownTime, record->m_countdownTime);
+    record->m_showChart = in.text(key.showChart, record->m_showChart);
+    record->m_chartValueType = in.text(key.chartValueType, record->m_chartValueType);
+    record->m_chartUseBullets = in.boolean(key.chartUseBullets, record->m_chartUseBullets);
+    // Stays at -1 without a value, because 0 already means that there was a countdown.
+    record->m_countdownModified = in.integer(key.countdownModified, record->m_countdownModified);
+    record->m_pagingUsed = in.integer(key.pagingUsed, record->m_pagingUsed);
     // Tested after the last read, so one member of the wrong kind discards the whole record.
     return in.ok() ? record : nullptr;
 }
